Exported filters go wrong on clips whose own timestamps do not run evenly. The frame right after the last timestamp takes its time from the nominal rate alone, so on a variable-rate clip time can jump back there, and a key frame beyond the clip's end is handed on with a value from much earlier. Where timestamps step back, the first frame at or after a time can be missed, and values can count as settled while later frames still change. Times should carry on from the last timestamp, and both frames should be right for such clips. Clips without timestamps must export as before.

The trouble starts in `ExportedClip::position`. It takes the seconds from `facts_.seconds` where the index lies inside that vector, and otherwise divides the frame number by the nominal rate. These are two different clocks. On a clip with a constant rate they agree up to rounding, but on a clip with a variable rate they can be seconds apart, and the switch happens exactly at the first frame without a timestamp.

That frame is not an exotic one. `firstAt` returns `frameCount` when no frame of the clip reaches a time, so any key frame that lies beyond the end maps to the frame just behind the last timestamp. The MLT export calls `clip.firstAt(key.time)` and has a `valueAt` that goes through `valuesAt(frame)`, so it probably asks for the value at precisely that frame.

Take a clip of 100 frames whose timestamps are 0.1 s apart, with a nominal rate of 30, and a linear track from 0 at 0 s to 200 at 20 s. The last key maps to frame 100. Today `position(99)` says 9.9 s, which gives the value 99, but `position(100)` says 100 / 30, about 3.33 s, which gives 33. The exported ramp would climb to 99 and then head for 33.

The remedy is to let time carry on from the last timestamp: each frame behind it adds one nominal frame duration. In the example, frame 100 then stands at 9.9 + 1/30, about 9.93 s, and the value is 99. For a clip with a constant rate this comes to the same time as before, apart from floating-point rounding. Where there are no timestamps, the seconds are still the frame number divided by the rate.

I considered clamping to the last timestamp instead. That would stop the jump back, but all frames behind the end would then share one time. If the frame count is unknown while some timestamps are known, a later time would never be reached and the search would run to `farAway`. Carrying on at the nominal rate keeps time increasing there, which a binary search needs.

The second weakness is in `firstAt` itself. Its comment admits that it relies on `reachedBy` turning from false to true only once along the frames. Timestamps read from a file do not promise that. With a rate of 1 and the timestamps 0, 1, 5, 2, 3, 4, a search for 4 s looks at frame 3 first, sees 2 s, and discards everything up to it. It ends at frame 5, although frame 2 at 5 s is the first one at or after the time.

So I search the two parts differently. Frames with a timestamp are walked in order and the first one that reaches the time is returned, which gives frame 2 in that example. Only behind the timestamps, where time runs evenly, does the binary search go on. For timestamps in ascending order, the walk and the old search find the same frame, so ordinary clips keep their stretches and key positions.

The walk costs time proportional to the number of timestamps for each call. Each step is one `position` and one comparison, and a call is made once per `from`, `to` or key, so I accept that. Checking first whether the vector is sorted would itself be a pass over all of it, and it would leave two code paths for the same frames. The range up to `farAway` is never walked, because only timestamped frames are.

The third place is `settled_`. The constructor sets it with `firstAt` on the last key, which equates the first frame that reaches the key with the frame from which nothing changes. When timestamps step back, these differ. With 0, 1, 2, 5, 3, 4 and a last key at 4 s, the first frame to reach it is 3, but frame 4 stands at 3 s and still has a value from before the key.

Therefore the constructor needs the opposite question: the frame behind the last one that has not yet reached the key. Walking back from the last timestamped frame answers it and gives 5 in that example instead of 3. If even the last timestamped frame falls short of the key, the search continues behind the timestamps, just as for `firstAt`. An exporter that stops looking for changes at `settledAt()` would otherwise drop the change at frame 4.

For `from` and `to` I keep `firstAt`. They describe one contiguous stretch, and on a clip whose time steps back the natural bounds are the first frames that reach them. On such clips `first()` and `last()` can therefore move to an earlier frame than today, which is what the name of `firstAt` promises. The guard that keeps `last_` from falling before `first_` stays.

A few edges need care. A negative frame number misses the vector today, because the cast makes it a huge index, so it falls back to the division; I keep that result with an explicit check. If there are more timestamps than `frameCount`, the walk must stop at `frameCount`, since the present search never goes beyond it either. Without a rate the step is one second per frame, which matches the existing substitute rate of 1. The shared pieces depend only on what `ExportedClip` already offers publicly, so they fit as local functions and the class keeps its interface.

Tests should pin down the frame behind the end on the variable-rate clip, both its seconds of about 9.93 and the value 99 from the track above. They should check `firstAt` at 4 s for the list 0, 1, 5, 2, 3, 4, expecting 2, and `settledAt()` for 0, 1, 2, 5, 3, 4, expecting 5. A clip with ascending timestamps and one with none should show the same frames as today, including `frameCount` for a time that no frame reaches. A time that is only reached behind the timestamps of a clip with an unknown count belongs there too, because it crosses from the walk into the binary search.

@@ -17,6 +17,26 @@
 // frame reaches the time.
 constexpr std::int64_t farAway = std::numeric_limits<std::int32_t>::max();
 
+// The frame behind the last one that a search looks at.
+std::int64_t searchEnd(const ClipFacts& facts) {
+    return facts.frameCount > 0 ? facts.frameCount : farAway;
+}
+
+// How many frames of the search, from frame 0 on, have a timestamp of their own.
+std::int64_t stampedFrames(const ClipFacts& facts) {
+    return std::min(static_cast<std::int64_t>(facts.seconds.size()), searchEnd(facts));
+}
+
+// Behind the last timestamp time goes on from there at the rate, so that it never jumps back to
+// what the rate alone would give.
+double secondsOf(const ClipFacts& facts, std::int64_t frame, double rate) {
+    const std::vector<double>& seconds = facts.seconds;
+    if (seconds.empty() || frame < 0) return static_cast<double>(frame) / rate;
+    const auto index = static_cast<std::size_t>(frame);
+    if (index < seconds.size()) return seconds[index];
+    return seconds.back() + static_cast<double>(index - (seconds.size() - 1)) / rate;
+}
+
 // Reads one value per parameter from the record, in parameter order, so index i of the result
 // belongs to parameters()[i].
 StoredValues storedValues(const std::vector<hosting::Parameter>& parameters,
@@ -24,6 +44,31 @@
     StoredValues values;
     for (const hosting::Parameter& parameter : parameters) values.push_back(readValue(parameter, record));
     return values;
+}
+
+// A binary search behind the timestamps, where time runs evenly and reachedBy turns from false to
+// true only once. When no frame reaches the time, it returns the end of the search.
+std::int64_t firstUnstampedAt(const ExportedClip& clip, const ClipTime& time) {
+    std::int64_t first = stampedFrames(clip.facts());
+    std::int64_t end = searchEnd(clip.facts());
+    while (first < end) {
+        const std::int64_t middle = first + (end - first) / 2;
+        if (time.reachedBy(clip.position(middle))) {
+            end = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first;
+}
+
+// The frame from which on every frame has reached the time. It is later than firstAt where
+// timestamps step back behind the time once more.
+std::int64_t settledFrom(const ExportedClip& clip, const ClipTime& time) {
+    const std::int64_t stamped = stampedFrames(clip.facts());
+    std::int64_t frame = stamped;
+    while (frame > 0 && time.reachedBy(clip.position(frame - 1))) --frame;
+    return frame < stamped ? frame : firstUnstampedAt(clip, time);
 }
 
 }  // namespace
@@ -39,43 +84,34 @@
                                              : numerator + '/' + std::to_string(facts_.frameRate.denominator);
 }
 
-// Seconds come from the clip's own timestamp for that frame where one is known, else from frame
-// divided by rate. Without a rate the rate is 1, so seconds equal the frame number. Frames here
-// are always progressive.
+// Seconds come from the clip's own timestamp for that frame where one is known, behind the last
+// timestamp from that one and the rate, and without timestamps from frame divided by rate. Without
+// a rate the rate is 1. Frames here are always progressive.
 FramePosition ExportedClip::position(std::int64_t frame) const {
     const double rate = hasRate() ? this->rate() : 1;
-    const auto index = static_cast<std::size_t>(frame);
-    return {frame, facts_.frameCount,
-            index < facts_.seconds.size() ? facts_.seconds[index] : static_cast<double>(frame) / rate, rate,
-            Interlacing::Progressive};
+    return {frame, facts_.frameCount, secondsOf(facts_, frame, rate), rate, Interlacing::Progressive};
 }
 
-// A binary search over [0, end) for the smallest frame whose position reaches the time. It relies
-// on reachedBy turning from false to true only once along the frames. When no frame reaches the
-// time, it returns end: frameCount, or farAway when the count is unknown.
+// The smallest frame whose position reaches the time. Timestamps may step back, so the frames that
+// have one are looked at in turn; only those behind them are left to a binary search. When no frame
+// reaches the time, it returns frameCount, or farAway when the count is unknown.
 std::int64_t ExportedClip::firstAt(const ClipTime& time) const {
-    std::int64_t first = 0;
-    std::int64_t end = facts_.frameCount > 0 ? facts_.frameCount : farAway;
-    while (first < end) {
-        const std::int64_t middle = first + (end - first) / 2;
-        if (time.reachedBy(position(middle))) {
-            end = middle;
-        } else {
-            first = middle + 1;
-        }
+    const std::int64_t stamped = stampedFrames(facts_);
+    for (std::int64_t frame = 0; frame < stamped; ++frame) {
+        if (time.reachedBy(position(frame))) return frame;
     }
-    return first;
+    return firstUnstampedAt(*this, time);
 }
 
 // The clip and the traits are held by reference, so the clip must outlive the filter. last_ is
-// never before first_. settled_ is the latest frame reached by the final key of any animated
-// assignment or mix, and stays 0 when every track is constant.
+// never before first_. settled_ is the frame from which on all frames have reached the final key of
+// every animated assignment and mix, and stays 0 when every track is constant.
 ExportedFilter::ExportedFilter(const FilterSettings& settings, const ExportedClip& clip)
     : settings_(settings), clip_(clip), traits_(traitsOf(settings.filter())) {
     if (settings_.from()) first_ = clip_.firstAt(*settings_.from());
     if (settings_.to()) last_ = std::max(first_, clip_.firstAt(*settings_.to()));
     const auto settle = [this](const ValueTrack& track) {
-        if (!track.isConstant()) settled_ = std::max(settled_, clip_.firstAt(track.keys().back().time));
+        if (!track.isConstant()) settled_ = std::max(settled_, settledFrom(clip_, track.keys().back().time));
     };
     for (const FilterSettings::Assignment& assignment : settings_.assignments()) settle(assignment.value);
     if (settings_.mix()) settle(*settings_.mix());
